The project and quota tests only make repository calls that are each a write of their own. They do not cover what happens when several calls share one write job. Extend them to check the following:

- ExistsForWrite sees deletions and creations made earlier in its own job.
- A job's project writes stand or fall together.
- For projects and users alike, AddStorageWithinLimit counts what the same job has already added and takes it back when the job fails, including when many threads race.

An upload that fails halfway must not leave quota charged, so this behaviour needs to be pinned down.

The header comment sums up how far the quota checks go today: projects and users run through the same boundary cases and thread races. Both kinds of check call the add operation directly, so every addition is a write job of its own. That pins the arithmetic and the race between separate additions, but it says nothing about several additions, or an addition and other writes, made inside one Database::Atomically call.

That gap matters because the contract of Atomically is exactly about such groups. Every write that repositories make inside it joins the job, so they all stand or none does, while ordinary reads inside it still see the state before the job. An upload that charges a quota and then fails on a later step probably relies on this. If an accepted addition survived a failed job, the counter would drift upwards with no file behind it, and the present checks would not notice.

ProjectRepo also has a method made for this situation. ExistsForWrite reads on the writer's connection, so that a deletion earlier in the batch counts. A test that calls it only outside a job could not tell it from a plain lookup, so the useful check puts it beside FindByID within one job and expects the two to disagree.

I keep all of this in the present file instead of starting a separate one for the database handle. The behaviour I want to pin is that of repository methods when they are composed, and the quota helpers here already take the table name and a factory for the add operation. Projects and users can therefore share the new quota checks just as they share the old ones, with one call in each of the two quota tests.

For ExistsForWrite I add a small fixture helper, Exists, which expects the call itself to succeed and returns the answer. Without it, a database failure could pass for a plain "no". It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal assertion only works in functions that return void. For the same reason the lambdas handed to Atomically hold only non-fatal checks.

The ExistsForWrite test creates two projects, then deletes one and creates a third inside a job. At that point Exists says false for the deleted project and true for the new one, whereas FindByID still finds the deleted one and does not find the new one. The job runs twice, first ending in an error and then succeeding. After the first run the deleted project exists again and the new one does not; after the second it is the other way round. The project the job never touches is there throughout.

The second project test mixes different writes in one job: a rename, a counter change of 500, a deletion and finally a creation. The name of the created project decides the outcome. With "c", which is taken, the creation fails with a database error and the three earlier writes must vanish. The first project is still called "a", its counter is 0, and "b" still leads to its old id.

With "b" as the name, the same job succeeds, and that is informative in itself. The project that held the name is deleted earlier in the job, so the uniqueness rule has to be judged against the job's own state and not the last commit. Afterwards the first project is called "renamed" with a counter of 500, the old id of "b" is not found, and the name belongs to an id greater than that of "c".

For the quota I use a small table in the manner of the other checks. Each case gives a starting counter, a limit, a sequence of deltas with the expected answers, and the counter once the job stands. Take a counter of 0, a limit of 100 and the deltas 60, 60 and 40. The first 60 is accepted, the second is refused because 120 exceeds 100, and 40 then fills the quota exactly. If the check looked at the committed counter instead, the second 60 would be accepted as well.

The other case starts with a full quota of 100 out of 100. One more byte is refused, a delta of -30 brings the counter to 70, 20 brings it to 90, and 11 is refused because it would make 101. It shows that room given back within a job is usable at once. Each case runs as an abandoned job and as one that stands, so the first case must end at 0 and then at 100, and the second at 100 and then at 90. In both runs a read made before the job ends must return the starting counter.

The existing race lets threads compete with single additions, and such an addition has nothing to undo when it is refused. I add a race in which each job adds 7 and then 6, and returns an error if either is refused. The limit is 1000, so 76 jobs fit and the counter stops at 988. From then on every job gets its 7 accepted, at 995, and its 6 refused, since that would make 1001. The 7 has to be rolled back each time.

Those numbers do not depend on the order of the threads. All jobs ask for the same 13 bytes, and 8 threads with 40 rounds make 320 attempts, far more than 76. If a rolled-back 7 leaked into a neighbouring job of the same batch, the counter would end somewhere other than 988. A refusal and a real failure are counted apart, so a database error cannot pass for a full quota.

The two quota tests currently hand their repository factory straight to ExpectQuotaHoldsUnderConcurrency. I give it a name in each test, so that the old race and the new checks use the same factory and each thread still has a repository of its own. The new call goes before the final comparison of updated_at, which then also covers additions made inside jobs, the abandoned ones included. Every existing check stays as it is.

What remains is small. The expected answers are pairs of a delta and a flag, so the file includes the utility header for std::pair. The header comment should mention write jobs next to the boundary cases and races, with a sentence on what such a job is, because the term is new to someone who reads only this file. Nothing outside the tests has to change, since Atomically, ExistsForWrite and Err are all declared already.

@@ -4,7 +4,9 @@
  * opens a new database for each test, so ids start at 1 and expected ids can be written as
  * constants. The counter has two paths, the unchecked UpdateStorageUsed and the quota-bound
  * AddStorageWithinLimit. The quota checks take the table name and the add operation as arguments,
- * which lets projects and users run through the same boundary cases and thread races.
+ * which lets projects and users run through the same boundary cases, thread races and write jobs.
+ * A write job is the set of writes made inside one Database::Atomically call; it stands or falls
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "repository/orm.hpp"
@@ -59,6 +62,13 @@
   // having to wait for the clock.
   void AgeUpdatedAt(std::uint64_t id) {
     ASSERT_TRUE(orm::Exec(*db, "UPDATE projects SET updated_at = ? WHERE id = ?", {"2001-01-01 00:00:00+00:00", id}));
+  }
+
+  // The answer of ExistsForWrite, with a failed call reported and not mistaken for "no".
+  bool Exists(std::uint64_t id) {
+    auto found = repo.ExistsForWrite(id);
+    EXPECT_TRUE(found.has_value()) << id;
+    return found.value_or(false);
   }
 };
 
@@ -275,6 +285,66 @@
   ASSERT_TRUE(repo.UpdateStorageUsed(idle.ID, -5));
   EXPECT_EQ(repo.FindByID(idle.ID)->StorageUsed, -5);
   EXPECT_TRUE(repo.UpdateStorageUsed(999, 7));
+}
+
+TEST_F(ProjectRepoTest, ExistsForWriteSeesTheChangesOfItsJob) {
+  const Project kept = Make(1, "kept");
+  const Project doomed = Make(1, "doomed");
+  EXPECT_TRUE(Exists(doomed.ID));
+  EXPECT_FALSE(Exists(99));
+
+  for (const bool stands : {false, true}) {
+    std::uint64_t fresh = 0;
+    const Status st = db->Atomically([&]() -> Status {
+      if (auto gone = repo.Delete(doomed.ID); !gone) return gone;
+      fresh = Make(1, "fresh").ID;
+      EXPECT_FALSE(Exists(doomed.ID));
+      EXPECT_TRUE(Exists(fresh));
+      // An ordinary read still shows the state before the job.
+      EXPECT_TRUE(repo.FindByID(doomed.ID).has_value());
+      EXPECT_FALSE(repo.FindByID(fresh).has_value());
+      if (!stands) return Err("abandoned");
+      return {};
+    });
+    EXPECT_EQ(st.has_value(), stands);
+    EXPECT_EQ(Exists(doomed.ID), !stands);
+    EXPECT_EQ(Exists(fresh), stands);
+    EXPECT_TRUE(Exists(kept.ID));
+  }
+}
+
+TEST_F(ProjectRepoTest, WritesOfOneJobStandOrFallTogether) {
+  const Project a = Make(1, "a");
+  const Project b = Make(1, "b");
+  const Project c = Make(1, "c");
+  auto run = [&](const std::string& lastName) {
+    return db->Atomically([&]() -> Status {
+      Project edited = a;
+      edited.Name = "renamed";
+      if (auto st = repo.Update(edited); !st) return st;
+      if (auto st = repo.UpdateStorageUsed(a.ID, 500); !st) return st;
+      if (auto st = repo.Delete(b.ID); !st) return st;
+      Project last;
+      last.UserID = 1;
+      last.Name = lastName;
+      return repo.Create(last);
+    });
+  };
+
+  // The name c is taken, so the last write fails and the three before it are undone.
+  auto st = run("c");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().kind, ErrorKind::Database);
+  EXPECT_EQ(repo.FindByID(a.ID)->Name, "a");
+  EXPECT_EQ(repo.FindByID(a.ID)->StorageUsed, 0);
+  EXPECT_EQ(repo.FindByName(1, "b")->ID, b.ID);
+
+  // The name b is free by then, because the job itself has deleted its holder.
+  ASSERT_TRUE(run("b"));
+  EXPECT_EQ(repo.FindByID(a.ID)->Name, "renamed");
+  EXPECT_EQ(repo.FindByID(a.ID)->StorageUsed, 500);
+  EXPECT_TRUE(repo.FindByID(b.ID).error().IsNotFound());
+  EXPECT_GT(repo.FindByName(1, "b")->ID, c.ID);
 }
 
 // ---- the counter that must stay within its quota, on projects and on users ----
@@ -382,6 +452,65 @@
   EXPECT_GT(used, kLimit - 13 * kThreads) << table;
 }
 
+// Several additions in one write job: each is checked against what the job has added so far, and a job that
+// ends in an error takes its accepted additions back.
+void ExpectQuotaFollowsTheWriteJob(Database& db, const std::string& table, std::uint64_t id,
+                                   const std::function<AddWithinLimit()>& makeAdd) {
+  using Steps = std::vector<std::pair<std::int64_t, bool>>;  // delta, and whether it is accepted
+  const struct {
+    std::int64_t used, limit;
+    Steps steps;
+    std::int64_t after;  // once the job stands
+  } cases[] = {
+      {0, 100, {{60, true}, {60, false}, {40, true}}, 100},
+      {100, 100, {{1, false}, {-30, true}, {20, true}, {11, false}}, 90},  // room given back is free at once
+  };
+  const AddWithinLimit addOne = makeAdd();
+  for (const auto& c : cases) {
+    for (const bool stands : {false, true}) {
+      SetCounter(db, table, id, c.used, c.limit);
+      Steps answers;
+      std::int64_t outside = -1;
+      const Status st = db.Atomically([&]() -> Status {
+        for (const auto& step : c.steps) {
+          auto added = addOne(id, step.first);
+          if (!added) return Err(added.error());
+          answers.emplace_back(step.first, *added);
+        }
+        outside = Used(db, table, id);  // an ordinary read: the state before the job
+        if (!stands) return Err("abandoned");
+        return {};
+      });
+      EXPECT_EQ(st.has_value(), stands) << table << " used " << c.used;
+      EXPECT_EQ(answers, c.steps) << table << " used " << c.used;
+      EXPECT_EQ(outside, c.used) << table;
+      EXPECT_EQ(Used(db, table, id), stands ? c.after : c.used) << table << " stands " << stands;
+    }
+  }
+
+  // Jobs of 7 + 6 bytes race for 1000: 76 * 13 = 988 fit. Every later job gets its 7 accepted (995) and its
+  // 6 refused (1001), so the 7 must be undone each time.
+  SetCounter(db, table, id, 0, 1000);
+  std::atomic<int> whole{0}, failures{0};
+  testutil::RunTogether(8, [&](int) {
+    const AddWithinLimit add = makeAdd();
+    for (int i = 0; i < 40; ++i) {
+      const Status st = db.Atomically([&]() -> Status {
+        for (const std::int64_t size : {7, 6}) {
+          auto r = add(id, size);
+          if (!r) ++failures;
+          if (!r || !*r) return Err("not added");
+        }
+        return {};
+      });
+      if (st) ++whole;
+    }
+  });
+  ASSERT_EQ(failures.load(), 0) << table;
+  EXPECT_EQ(whole.load(), 76) << table;
+  EXPECT_EQ(Used(db, table, id), 988) << table;
+}
+
 }  // namespace
 
 TEST_F(ProjectRepoTest, AddStorageWithinLimitStopsAtTheQuota) {
@@ -392,12 +521,14 @@
 
   ExpectQuotaBoundaries(*db, "projects", p.ID, neighbour.ID,
                         [&](std::uint64_t id, std::int64_t delta) { return repo.AddStorageWithinLimit(id, delta); });
-  ExpectQuotaHoldsUnderConcurrency(*db, "projects", p.ID, [&]() -> AddWithinLimit {
+  const auto makeAdd = [&]() -> AddWithinLimit {
     // The returned function shares ownership of the repository, which keeps it alive after this
     // factory has returned and lets std::function copy it.
     auto own = std::make_shared<ProjectRepo>(db);
     return [own](std::uint64_t id, std::int64_t delta) { return own->AddStorageWithinLimit(id, delta); };
-  });
+  };
+  ExpectQuotaHoldsUnderConcurrency(*db, "projects", p.ID, makeAdd);
+  ExpectQuotaFollowsTheWriteJob(*db, "projects", p.ID, makeAdd);
   EXPECT_EQ(repo.FindByID(p.ID)->UpdatedAt, before);  // a counter update leaves updated_at alone
 }
 
@@ -422,9 +553,11 @@
 
   ExpectQuotaBoundaries(*db, "users", u.ID, neighbour.ID,
                         [&](std::uint64_t id, std::int64_t delta) { return repo.AddStorageWithinLimit(id, delta); });
-  ExpectQuotaHoldsUnderConcurrency(*db, "users", u.ID, [&]() -> AddWithinLimit {
+  const auto makeAdd = [&]() -> AddWithinLimit {
     auto own = std::make_shared<UserRepo>(db);
     return [own](std::uint64_t id, std::int64_t delta) { return own->AddStorageWithinLimit(id, delta); };
-  });
+  };
+  ExpectQuotaHoldsUnderConcurrency(*db, "users", u.ID, makeAdd);
+  ExpectQuotaFollowsTheWriteJob(*db, "users", u.ID, makeAdd);
   EXPECT_EQ(repo.FindByID(u.ID)->UpdatedAt, before);
 }
